The tests for the visit-question reader leave gaps between questions. AO, IR, EC and HNC are never the only question asked, so a reader whose AskAny ignored one of them would still pass. Each odd spelling of "1" is also tried in just one or two of the sixteen pieces of a reply. We want every question tested on its own: its Allow and its Dflt each set alone, with the expected AskAny, and the odd spellings refused in every piece. A failure in the single-question checks should name the question. The existing checks stay.

The reader turns a reply of eight fields, each "allow^default", into sixteen flags plus AskAny, and the table test compares the whole record as one text of "AD" pairs. That form is compact and works well for captured replies. Its weakness is that a row only proves something about the combination it holds, and the rows do not cover the questions evenly.

AskAny shows the gap best, because it should be true when any Allow flag is true. MST, SHD and CV each have a row in which theirs is the only Allow. AO and IR are asked only in rows that also ask SC, and the mixed row that asks EC and HNC asks SC as well. For those four questions the final "1" is already explained by SC, so the row cannot tell whether their own Allow flag counts.

Take a reader that forgets HNC when it works out AskAny. The mixed row "1^1;1^0;0^1;1^1;0^0;1^0;0^1;1^1" still gives "11 10 01 11 00 10 01 11 1", because SC alone makes AskAny true, and the test passes. With HNC tested alone, the reply "0^0;0^0;0^0;0^0;0^0;1^0;0^0;0^0" must read as "00 00 00 00 00 10 00 00 1". The faulty reader would end that text in 0 and fail. In the program this mistake would probably mean that a patient with only that question to answer is never asked it.

The rule that only an exact "1" sets a flag has a similar gap. One row packs many spellings into a single reply, so "01" is tried only as the Allow of AO, and "+1" only as its Dflt. A reader that compared one piece more loosely than the others would pass unless the looseness matched the one spelling placed there. The header states the rule for any piece, so it is fair to expect every spelling to be refused everywhere.

I could write all of this as more table rows. Sixteen rows for the flags alone would be tolerable, but ten spellings in sixteen pieces would need 160 rows that nobody would read, and a typing slip in a pair text would be hard to spot. Walking over the questions is better. Flags already holds the list of pairs in question order, but it holds their values for one record, so nothing else can use that list to set a flag or to name a question.

So I turn that list into kQuestions, a constant table with a name and two pointers to members for each question, in the order of the reply's fields. Flags then reads its pairs through the table and produces the same text as before: two digits and a space for each question, then AskAny. This keeps a single statement of the question order in the test, and the expectations already written stay as they are. The standard header for std::ssize comes in with it, and the program is already C++20, since the record uses a defaulted comparison.

A small helper, ReplyWith, builds a reply in which every piece is "0" except one, chosen by field and by whether it is the default. The first new test uses it with "1" for each question. The Allow reply must give a record with that Allow and AskAny set, and the Dflt reply must give a record with only that Dflt set and AskAny false. The expected record is built separately and compared as text, so a wrong flag shows up as a readable difference. SCOPED_TRACE adds the question's name, which saves counting pairs to find the one that broke.

The second test puts ten spellings, among them " 1", "1 ", "01", "11" and "true", into each of the sixteen pieces and expects the text of a fresh record. For example, "01" as the Allow of SHD gives "0^0;0^0;0^0;0^0;0^0;0^0;0^0;01^0", which must read as eight pairs of "00" followed by 0. "11" is worth including because the packed row has no such piece. The failing reply is printed with the check, so both the place and the spelling are plain.

Two combinations still deserve ordinary rows, since the walk always builds full replies with a single piece set. In one, every default is set but only HNC is asked, so AskAny must come out as 1. It complements the existing row where all the defaults are set and nothing is asked. The other is the short reply ";^1;;1", which must give "00 01 00 10 00 00 00 00 1": a default without an Allow in the second field, an Allow without a default in the fourth, and nothing after it.

The expectations follow from what the header promises: fields in question order, flags set only by an exact "1", and AskAny true when any Allow is. I therefore expect the reader to pass without any change. The walk does rely on kQuestions having the right order, but the literal texts in the table rows still check that order independently, because Flags writes its pairs from the same table. The opening comment also needs a few words, since the reader is now tested on each piece alone as well as on captured and odd lines.

@@ -1,5 +1,5 @@
-// Which questions the server wants asked: the reader on captured and odd reply lines, and the two
-// calls' names and parameters with no connection.
+// Which questions the server wants asked: the reader on captured and odd reply lines and on each
+// piece of a reply alone, and the two calls' names and parameters with no connection.
 
 #include "kxnet.h"
 #include "rpcbroker.h"
@@ -8,20 +8,43 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One question: its name for a failure's message and its two flags.
+struct TQuestion {
+    const char* Name;
+    bool TSCConditions::*Allow;
+    bool TSCConditions::*Dflt;
+};
+
+// In the order of the reply's fields.
+constexpr TQuestion kQuestions[] = {
+    {"SC", &TSCConditions::SCAllow, &TSCConditions::SCDflt},
+    {"AO", &TSCConditions::AOAllow, &TSCConditions::AODflt},
+    {"IR", &TSCConditions::IRAllow, &TSCConditions::IRDflt},
+    {"EC", &TSCConditions::ECAllow, &TSCConditions::ECDflt},
+    {"MST", &TSCConditions::MSTAllow, &TSCConditions::MSTDflt},
+    {"HNC", &TSCConditions::HNCAllow, &TSCConditions::HNCDflt},
+    {"CV", &TSCConditions::CVAllow, &TSCConditions::CVDflt},
+    {"SHD", &TSCConditions::SHDAllow, &TSCConditions::SHDDflt},
+};
+
+// A whole reply of "0" pieces but for `piece`, the default or else the allow of the field.
+QString ReplyWith(qsizetype field, bool dflt, const QString& piece) {
+    QStringList fields(std::ssize(kQuestions), u"0^0"_s);
+    fields[field] = dflt ? u"0^%1"_s.arg(piece) : u"%1^0"_s.arg(piece);
+    return fields.join(u';');
+}
+
 // Allow and Dflt of each question as "AD" pairs in question order, then AskAny.
 QString Flags(const TSCConditions& c) {
-    const bool pairs[][2] = {{c.SCAllow, c.SCDflt},   {c.AOAllow, c.AODflt},
-                             {c.IRAllow, c.IRDflt},   {c.ECAllow, c.ECDflt},
-                             {c.MSTAllow, c.MSTDflt}, {c.HNCAllow, c.HNCDflt},
-                             {c.CVAllow, c.CVDflt},   {c.SHDAllow, c.SHDDflt}};
     QString text;
-    for (const auto& pair : pairs)
-        text += QString::number(int(pair[0])) + QString::number(int(pair[1])) + u' ';
+    for (const TQuestion& q : kQuestions)
+        text += QString::number(int(c.*q.Allow)) + QString::number(int(c.*q.Dflt)) + u' ';
     return text + QString::number(int(c.AskAny));
 }
 
@@ -37,6 +60,8 @@
         {u"1^1;1^0;0^1;1^1;0^0;1^0;0^1;1^1"_s, u"11 10 01 11 00 10 01 11 1"_s},
         {u"0^0;0^0;0^0;0^0;1^0;0^0;0^0;0^0"_s, u"00 00 00 00 10 00 00 00 1"_s},
         {u"0^0;0^0;0^0;0^0;0^0;0^0;0^0;1^1"_s, u"00 00 00 00 00 00 00 11 1"_s},
+        // One question asked among defaults is enough for AskAny.
+        {u"0^1;0^1;0^1;0^1;0^1;1^1;0^1;0^1"_s, u"01 01 01 01 01 11 01 01 1"_s},
         // A default without the question asked asks nothing.
         {u"0^1;0^1;0^1;0^1;0^1;0^1;0^1;0^1"_s, u"01 01 01 01 01 01 01 01 0"_s},
         // Missing fields and pieces are false.
@@ -46,6 +71,7 @@
         {u"1^1;1"_s, u"11 10 00 00 00 00 00 00 1"_s},
         {u";;;;;;1"_s, u"00 00 00 00 00 00 10 00 1"_s},
         {u"1^1;;1^1"_s, u"11 00 11 00 00 00 00 00 1"_s},
+        {u";^1;;1"_s, u"00 01 00 10 00 00 00 00 1"_s},
         {u";;;;;;;"_s, u"00 00 00 00 00 00 00 00 0"_s},
         // Only a piece that is exactly "1" sets a flag.
         {u" 1^1 ;01^+1;1.0^Y;true^1;2^2;-1^-1;1 ^ 1;I^l"_s, u"00 00 00 01 00 00 00 00 0"_s},
@@ -59,6 +85,36 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Flags(ReadSCConditions(c.Reply)), c.Flags) << qPrintable(c.Reply);
+}
+
+// Each question on its own: no other question's flag is set, and AskAny follows Allow, not Dflt.
+TEST(SCConditionsTest, EachPieceSetsItsOwnFlagAlone) {
+    for (qsizetype i = 0; i < std::ssize(kQuestions); ++i) {
+        const TQuestion& q = kQuestions[i];
+        SCOPED_TRACE(q.Name);
+        TSCConditions asked;
+        asked.*q.Allow = true;
+        asked.AskAny = true;
+        EXPECT_EQ(Flags(ReadSCConditions(ReplyWith(i, false, u"1"_s))), Flags(asked));
+        TSCConditions defaulted;
+        defaulted.*q.Dflt = true;
+        EXPECT_EQ(Flags(ReadSCConditions(ReplyWith(i, true, u"1"_s))), Flags(defaulted));
+    }
+}
+
+TEST(SCConditionsTest, AnOddPieceSetsNoFlagOfAnyQuestion) {
+    const QStringList odd{u" 1"_s,  u"1 "_s, u"01"_s, u"+1"_s, u"-1"_s,
+                          u"1.0"_s, u"11"_s, u"2"_s,  u"Y"_s,  u"true"_s};
+    for (qsizetype i = 0; i < std::ssize(kQuestions); ++i) {
+        SCOPED_TRACE(kQuestions[i].Name);
+        for (const QString& piece : odd) {
+            for (const bool dflt : {false, true}) {
+                const QString reply = ReplyWith(i, dflt, piece);
+                EXPECT_EQ(Flags(ReadSCConditions(reply)), Flags(TSCConditions{}))
+                    << qPrintable(reply);
+            }
+        }
+    }
 }
 
 TEST(SCConditionsTest, AFreshRecordAsksNothing) {
